The story player benchmark gives one averaged time per frame. That average cannot tell whether the game logic or the Cairo drawing uses up the 1 ms target, and it hides a single slow frame. The chapter also holds a fixed 100 lines, so a long run can outlast the talk and then measure something else.

The benchmark should report logic time, drawing time, the share of frames drawn and the slowest frame beside the existing time. It should stay on a written line however many iterations run, and cold first draws should be left out. Its name and repetitions stay as they are.

The timed loop in BM_StoryLineOverSmallPicture advances the sim clock by 42 ms, ticks the stage with a bench::DrawingHost, and asks for a new line every 48 frames. Google Benchmark then reports the loop's time divided by its iterations. The header comment promises logic plus drawing with a target of under 1 ms, but a single mean says nothing about which half to work on when the target is missed.

The mean also treats all frames alike. DrawingHost::present returns at once when nothing changed, so frames in which the stage stands still cost no drawing and pull the average down. A frame that opens a line probably costs more than one that adds a character, yet it comes only once in 48. For a frame budget the slowest frame matters as much as the average, so I want both, together with the share of frames that were drawn.

The second problem is the length of the chapter. The rows hold kLongLine 100 times, while the number of iterations is chosen by the benchmark library. The set-up has to reach a line before the loop starts, so it has already taken one of the 100. The loop takes another at frames 0, 48, 96 and so on, which means the call at frame 4752 finds no line left. From there the player presumably ends the chapter and leaves for another scene, while the loop still uses its story pointer. The faster the frame gets, the more iterations run and the closer this comes.

I size the chapter from state.max_iterations, which is known before the loop starts. The count becomes 100 plus max_iterations / kFramesPerLine. With 4800 iterations the present code supplies 100 lines and needs 101, counting the one from the set-up. The new code supplies 200 and needs 102, because the warm-up takes one as well. Keeping the 100 as spare means short runs have at least the rows they have today, and I need no exact account of what the set-up consumes.

For the split I considered a second benchmark with a host that draws nothing. It would repeat the whole set-up and measure different frames, and its difference from the first would carry the noise of both runs. Timing the drawing inside the same run is simpler. TimedDrawingHost derives from bench::DrawingHost, times the base present call when the frame changed, and counts those frames. The logic time is the total of the frames minus that drawing time, so it covers every phase of the tick except the drawing itself.

The counters need clear meanings. logic_us is averaged over all timed frames, while draw_us is averaged over drawn frames only, because a frame that is not drawn has no drawing cost. drawn_share links the two: the mean frame is logic_us plus drawn_share times draw_us. For two timed frames of 300 and 900 µs, where only the second is drawn and its drawing takes 600 µs, the present output is a mean of 0.6 ms. The new counters add logic_us 300, draw_us 600, drawn_share 0.5 and worst_us 900. I use microseconds because the console reporter puts SI prefixes on small counter values, and a value such as 350m under a name ending in ms would be confusing.

A worst-frame figure is useless if the first draw always wins. The loop is the first place that draws through this host, so glyph and picture caches are probably cold there. I therefore run one full line untimed before the loop and then reset the drawing totals. The warm-up leaves frame at 48, so the first timed frame still opens a line, just as it does now. The headline time may drop slightly because the cold frames no longer count in it, and that is intended.

Some edge cases remain. If no timed frame is drawn, draw_us is reported as 0 instead of dividing by zero. The extra steady_clock reads fall inside the timed loop, but they are tiny next to a frame. worst_us can still catch a pause of the operating system, so it should be read across the five repetitions, for which the aggregates are computed from the counters too.

No unit test fits here, but a run can be checked by hand. The registered name stays the same, so existing filters still find it, and logic_us plus drawn_share times draw_us should come close to the reported real time. A run forced well past 4800 iterations should finish with a drawn_share similar to that of a short one, which would show that the talk never ran out.

@@ -1,7 +1,12 @@
 // One frame of the story player while a line is written over a small picture, with a figure on
 // the stage: logic (every phase of the tick) plus the Cairo drawing of the whole 640x960 stage.
-// Target: under 1 ms.
+// Target: under 1 ms. The counters split that time, in microseconds: `logic_us` is the mean over
+// all frames, `draw_us` the mean over the drawn ones (`drawn_share` of all), `worst_us` the
+// slowest single frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "apps/glintory/game_root.h"
 #include "bench/drawing_host.h"
@@ -19,6 +24,29 @@
 namespace {
 
 const char* kLongLine = "那是一副红橙色的眼镜，颜色暖暖的，@像春天傍晚的天空，又像刚刚熄灭的灯笼。";
+
+/// A new line is asked for every so many frames.
+constexpr int kFramesPerLine = 48;
+
+using WallClock = std::chrono::steady_clock;
+
+double microsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
+/// The drawing host, timing and counting the frames it draws.
+struct TimedDrawingHost : bench::DrawingHost {
+    using bench::DrawingHost::DrawingHost;
+    double drawUs = 0;
+    int drawn = 0;
+    void present(const rt::RenderList& commands, bool changed) override {
+        if (!changed) return;
+        const auto start = WallClock::now();
+        bench::DrawingHost::present(commands, changed);
+        drawUs += microsSince(start);
+        ++drawn;
+    }
+};
 
 void BM_StoryLineOverSmallPicture(benchmark::State& state) {
     platform::SimPlatform sim(GLINTORY_ASSET_DIR);
@@ -39,7 +67,9 @@
         sim.step(stage, 60);
         game::Pro& pro = *root.main()->pro;
         game::RowList rows = {{"7", "CharaRoot1", "0"}, {"5", "visible", "0"}, {"9", picture, "0"}};
-        for (int i = 0; i < 100; ++i)
+        // Enough lines for every iteration, and some to spare: the chapter must not end.
+        const int lines = 100 + static_cast<int>(state.max_iterations / kFramesPerLine);
+        for (int i = 0; i < lines; ++i)
             rows.push_back({"0", kLongLine, "1"});
         game::ChapterList chapters = pro.charaStory[1];
         chapters.set(1, rows);
@@ -58,17 +88,35 @@
             state.SkipWithError("the story player did not reach its line over a picture");
             return;
         }
-        bench::DrawingHost host(sim, installed.renderer);
+        TimedDrawingHost host(sim, installed.renderer);
         int frame = 0;
-        for (auto _ : state) {
-            if (frame % 48 == 0) {
+        auto nextFrame = [&] {
+            if (frame % kFramesPerLine == 0) {
                 story->textWrite->textAllWrite();
                 story->setNextTalkText();
             }
             sim.clock.advance(42);
             stage.tick(host);
             ++frame;
+        };
+        // One line untimed, so that the first drawing of glyphs and pictures does not count.
+        while (frame < kFramesPerLine)
+            nextFrame();
+        host.drawUs = 0;
+        host.drawn = 0;
+        double totalUs = 0, worstUs = 0;
+        for (auto _ : state) {
+            const auto start = WallClock::now();
+            nextFrame();
+            const double us = microsSince(start);
+            totalUs += us;
+            worstUs = std::max(worstUs, us);
         }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["logic_us"] = (totalUs - host.drawUs) / frames;
+        state.counters["draw_us"] = host.drawn ? host.drawUs / host.drawn : 0.0;
+        state.counters["drawn_share"] = host.drawn / frames;
+        state.counters["worst_us"] = worstUs;
     }
 }
 BENCHMARK(BM_StoryLineOverSmallPicture)
